Sorting an archive's contents by Name is meant to ignore case, but this works only for ASCII letters. "Ärger.txt" and "ärger.txt" count as different names, and "Öl.txt" lands between them, so entries that differ only in the case of an accented, Greek or Cyrillic letter are scattered through a long listing. The Name, Encryption and Compression columns should ignore case for letters outside ASCII as well, in both directions. Names that differ only in case should count as equal and keep their earlier order. Lists of plain ASCII names must sort exactly as they do today.

The three text columns are compared through CompareIgnoringCase, which calls strncasecmp over the common length and then lets the shorter text come first. That function works one byte at a time, and the shown names are UTF-8. Under a UTF-8 locale, no byte above 0x7F has a case counterpart of its own, so every letter outside ASCII is compared by its raw bytes. The helper's name therefore promises more than it does, and the promise breaks exactly for names that people write in German, French, Greek or Russian.

A small example shows the effect. "Ärger.txt" starts with the bytes C3 84, "Öl.txt" with C3 96 and "ärger.txt" with C3 A4. The first byte is equal in all three, so the second byte decides, and an ascending sort gives "Ärger.txt", "Öl.txt", "ärger.txt". Two spellings of one name are separated by an unrelated name, whereas "Arger.txt" and "arger.txt" compare as equal today.

The comparison has to see characters instead of bytes. Qt is already in use here and QString has toCaseFolded, which is made for caseless matching. I prefer it to toLower because folding also unites forms that lower-casing keeps apart, such as the two lower-case sigmas of Greek. ToQString already turns the program's UTF-8 text into a QString for the cells, so the key starts from the same text that the user reads.

The simplest repair would be to call QString::compare with Qt::CaseInsensitive inside the comparison. I reject it for two reasons. It would convert both texts to QString on every comparison, and a listing may hold hundreds of thousands of entries. It would also order by UTF-16 code units, which differs from the order of UTF-8 bytes for characters outside the Basic Multilingual Plane, and I have no reason to change that.

The sort already builds one string per row for the Name column before it compares anything, and that is the right place for folding. Instead of keeping the shown name, I keep its folded form, again as UTF-8. The comparison then becomes a plain std::string compare, which treats bytes as unsigned and puts a text before any longer text that begins with it. Those are the same rules that the old helper follows once case is out of the way.

In the example, folding turns both spellings of "Ärger.txt" into the same key, starting with C3 A4, and turns "Öl.txt" into a key starting with C3 B6. Ascending order is now the two spellings of "Ärger.txt" in whichever order they had before, followed by "Öl.txt". Descending order puts "Öl.txt" first and leaves the two equal names in their earlier order, because the stable sort flips its test and does not reverse its result.

Most entry names are probably pure ASCII, and for those a trip through QString and back is wasted work. FoldCase therefore checks for a byte of 0x80 or more first and, when it finds none, lowers A to Z in a copy of the text. This gives the same result as full folding would for such text, so a key from the short path and a key from the long path can be compared with each other safely.

Plain ASCII lists have to keep their order, including the awkward characters between "Z" and "a". strncasecmp compares lower-case letters, so "_" at 0x5F sorts before "a" at 0x61, and also before "A". Lowering instead of raising the letters in FoldCase preserves that. With upper-case keys "_" would move behind all the letters, which would be a visible change that nobody wants. "abc" against "ABCD" still gives the shorter text first, because "abc" is a prefix of "abcd".

The Encryption and Compression columns go through the same helper today, so they have the same weakness in principle, even though their labels are probably ASCII. I want one rule for text and not two, so all three columns use folded keys. That lets strncasecmp and its strings.h header go entirely. The cost for the label columns is one short string per row, in exchange for cheaper comparisons afterwards.

This splits the columns cleanly into those that compare keys and those that compare numbers in the record. I express that with SortsByText, TextSortKey and CompareNumbers as small functions in the anonymous namespace, so that sort itself only chooses between the two. The numeric comparisons still use Order on timeValue, sourceSize, storedSize and crc32, so the results of those columns do not change, and no keys are built for them.

One property must survive: keys are indexed by a row's position before the sort. The comparison receives those positions, and rows_ is not touched until the swap, so the key vector and the row vector line up throughout. The keys are made after layoutAboutToBeChanged, just as the names are now, so the order of signals that views depend on is unaffected.

Names can come from a function given to SetNameShown, and the decryption step supplies one, so TextSortKey asks NameShown and does not read szName directly. Such a function could return bytes that are not valid UTF-8. ToQString would then probably substitute a replacement character, and two such names that look the same in the list would count as equal and keep their order. I accept that, because the column sorts by what it shows. Without such a function, AnsiNameToUtf8 already delivers valid UTF-8.

I deliberately stop at case. Folded letters are still ordered by their code, so "ä" comes after "z" and not beside "a". Ordering by the rules of a language would need a collator, would depend on the user's locale, and would move plain ASCII names as well. Upper-case letters outside ASCII do move, since they now sort where their lower-case forms do, and that is the very purpose of the change.

A test should load "Ärger.txt", "Öl.txt" and "ärger.txt", sort by kName in both directions and check the positions given above, including that the two equal names keep their earlier order. A second case should mix "_", upper-case and lower-case ASCII names to pin the order that must not move. A third should use SetNameShown with a function that yields accented text, to prove that the key follows the shown name. A Windows-1252 name such as the bytes C4 "rger.txt" next to a UTF-8 "ärger.txt" is also worth having, because both become the same key only after conversion.

@@ -4,13 +4,19 @@
  * shown order, and sorting permutes those pointers. Appending, clearing and sorting are wrapped in
  * the signals Qt needs to keep views and selections right. The pointers hold as long as no stored
  * batch is altered, so batches_ is emptied only together with rows_.
+ *
+ * Columns of text are sorted by case-folded keys, which are made from the shown text at the start
+ * of a sort and dropped at its end. Columns of numbers are sorted by the numbers in the records.
  */
 #include "archive/ui/archive_contents_model.h"
 
-#include <strings.h>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "resources/message_ids.h"
@@ -34,18 +40,54 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Compares the common length first, then lets the shorter text come first: "abc" against "ABCD" is
-// equal over 3 characters, and 3 < 4 gives -1. The bound n also keeps the call within views that
-// have no terminator.
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  const int c = ::strncasecmp(a.data(), b.data(), n);
-  return c != 0 ? c : Order(a.size(), b.size());
+// The UTF-8 text `text` without its differences of case, for comparing byte by byte: "Ärger" and
+// "ärger" give the same result. Byte order of UTF-8 is the order of the code points, so letters
+// outside ASCII come after the ASCII ones.
+std::string FoldCase(std::string_view text) {
+  const bool ascii =
+      std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // A letter outside ASCII takes several bytes, which only mean something together, so the folding
+  // has to work on characters.
+  if (!ascii) return ToQString(text).toCaseFolded().toStdString();
+  // The short way for plain ASCII, with the result that the long way would give. Letters become
+  // small ones, not capitals, which keeps '_' (between 'Z' and 'a') in front of every letter.
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Relies on the order of Column: kOrgSize and every column after it are right-aligned, so moving a
 // column changes its alignment.
 bool RightAligned(int column) { return column >= ArchiveContentsModel::kOrgSize; }
+
+// True for the columns sorted by TextSortKey; the others are sorted by CompareNumbers.
+bool SortsByText(int column) {
+  return column == ArchiveContentsModel::kName || column == ArchiveContentsModel::kEncryption ||
+         column == ArchiveContentsModel::kCompression;
+}
+
+// The key of `row` in a column of text. The name is the shown one, so that the order is the order
+// of what the user reads.
+std::string TextSortKey(const ArchiveContentsModel& model, const ArchiveContentsModel::Row& row, int column) {
+  switch (column) {
+    case ArchiveContentsModel::kEncryption: return FoldCase(row.record.encryptionLabel);
+    case ArchiveContentsModel::kCompression: return FoldCase(row.record.compressionLabel);
+    default: return FoldCase(model.NameShown(row));
+  }
+}
+
+// Compares two records in a column of numbers. The time and the check value are compared as the
+// numbers behind their texts.
+int CompareNumbers(const ArchiveEntryRecord& x, const ArchiveEntryRecord& y, int column) {
+  switch (column) {
+    case ArchiveContentsModel::kModified: return Order(x.timeValue, y.timeValue);
+    case ArchiveContentsModel::kOrgSize: return Order(x.sourceSize, y.sourceSize);
+    case ArchiveContentsModel::kArcSize: return Order(x.storedSize, y.storedSize);
+    default: return Order(x.crc32, y.crc32);
+  }
+}
 
 }  // namespace
 
@@ -113,32 +155,26 @@
   // item as persistent indexes, which are remapped below.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-  // The shown names are made once, not once per comparison.
-  std::vector<std::string> names;
-  // names is indexed by a row's position before the sort, which is what compare receives, since
+  // The text keys are made once, not once per comparison. Columns of numbers need none.
+  const bool byText = SortsByText(column);
+  std::vector<std::string> keys;
+  // keys is indexed by a row's position before the sort, which is what compare receives, since
   // rows_ stays unchanged until the swap.
-  if (column == kName) {
-    names.reserve(rows_.size());
-    for (const Row* row : rows_) names.push_back(NameShown(*row));
-  }
+  if (byText) {
+    keys.reserve(rows_.size());
+    for (const Row* row : rows_) keys.push_back(TextSortKey(*this, *row, column));
+  }
+  // Folded keys compare as plain bytes, and a key comes before a longer one that starts with it:
+  // "abc" before "ABCD".
   auto compare = [&](size_t a, size_t b) {
-    const ArchiveEntryRecord& x = rows_[a]->record;
-    const ArchiveEntryRecord& y = rows_[b]->record;
-    switch (column) {
-      case kModified: return Order(x.timeValue, y.timeValue);
-      case kOrgSize: return Order(x.sourceSize, y.sourceSize);
-      case kArcSize: return Order(x.storedSize, y.storedSize);
-      case kCrc: return Order(x.crc32, y.crc32);
-      case kEncryption: return CompareIgnoringCase(x.encryptionLabel, y.encryptionLabel);
-      case kCompression: return CompareIgnoringCase(x.compressionLabel, y.compressionLabel);
-      default: return CompareIgnoringCase(names[a], names[b]);
-    }
+    if (byText) return keys[a].compare(keys[b]);
+    return CompareNumbers(rows_[a]->record, rows_[b]->record, column);
   };
   std::vector<size_t> from(rows_.size());
   std::iota(from.begin(), from.end(), size_t{0});
   const bool descending = order == Qt::DescendingOrder;
-  // Descending order flips the test rather than reversing the result, so rows with equal keys keep
-  // their earlier order in both directions.
+  // Descending order flips the test rather than reversing the result, so rows with equal keys, such
+  // as names that differ only in case, keep their earlier order in both directions.
   std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
     const int c = compare(a, b);
     return descending ? c > 0 : c < 0;
